What reconciliation knows about journal entries, imported files and web snapshots is spread over several functions as type strings, variant positions, key lists and default branches. If a kind of note is added or reordered, most of these places still build and then answer wrongly: the new kind reports itself as a web snapshot, or its copies go undetected. The source type, record merge, frontmatter dispatch, copy detection and copy renewal should rely on a single statement of each kind, and a kind without one should fail to build. Results and error messages for today's three kinds must stay as they are.

The weakness I want to remove is already admitted in the comments. source_type switches on note_.index(), with case 0 for a journal entry, case 1 for an imported file and a default that answers WebSnapshot. The comment above it says that the compiler would not notice a reordered or extended variant. merge_data_source_record has a similar note: its last branch takes whatever is neither a journal entry nor an imported file.

The same knowledge is repeated in other forms. parse_note_source compares the frontmatter type with three string literals and picks a repository and a label for each. copies_another_note_source tests two alternatives with std::get_if and answers false for the rest. give_copied_note_a_new_id names three type strings and three keys to erase. Each of these is correct today, but they agree only because someone kept them in step by hand.

It helps to see what a fourth alternative at index 3 would do now. source_type returns WebSnapshot for it without any complaint. parse_note_source refuses its files as unsupported, and copies_another_note_source returns false, so a copy goes unnoticed. If a file of that kind reaches give_copied_note_a_new_id, it keeps its type and its outside keys. Only the merge would probably fail to build, because it would hand the new class to the web snapshot merge, and that error would not point at the other places.

Reordering is worse, because nothing in the build would object. If the first two alternatives changed places, a journal entry would sit at index 1 and report itself as ImportedFile. The std::get_if tests would still be right, so the functions would disagree about the same note.

I therefore describe each kind once, in a class template NoteKind specialised for each stored note class. A specialisation holds the frontmatter type, the label used in messages, the DataSourceType and the frontmatter keys that tie a note to something outside. It also holds three functions: one reads the note through its repository, one finds the row that owns the same outside file or address, and one merges the record. The primary template is declared but not defined, so an alternative without a description is an incomplete type wherever one of these functions needs it, and the build stops there.

A smaller remedy would be to keep the present shape and add static_asserts, for example on the size of the variant. That would catch a fourth alternative but not a reordering, and the facts would stay scattered over five functions. Another option is virtual methods on the stored note classes, but those belong to the ingest domain. Frontmatter types and copy rules are this file's concern, and no header has to change for a template in the anonymous namespace.

Two shapes of dispatch are needed. When a note is already in hand, std::visit with a templated lambda gives the exact class, and NoteKind of that class answers. This serves source_type, the merge and the copy check. When only the type string is known, the code has to try the kinds in turn, so for_each_note_kind expands an index sequence over the variant and calls a visitor with each description. It takes the list from ParsedNoteSource::Note itself, so there is no second list to maintain.

In parse_note_source the result starts as the unsupported-type error, and the kind whose type matches replaces it with what found_note returns. The error text is now formatted even for a supported note, which is a small string next to a file read. I accept that, because the alternative is an optional wrapped around a Result. For a type of "conversation_log" at "notes/x.md", both the present lines and the new ones give "unsupported note frontmatter type 'conversation_log' in notes/x.md", and neither asks a repository.

found_note takes the description as a template argument instead of a found value and a label. It makes the repository call itself and words the message with the label of the kind. An imported file that vanishes between the two reads still gives "imported file disappeared during startup reconciliation: " followed by the path, and a repository error still passes through unchanged.

The copy check needs some care with the journal entry. At present that kind returns false before any lookup. Its description returns an empty optional without touching the database, and the following test on a missing row then returns false, so the answer and the absence of a query both hold. The imported file still looks up its original path, including deleted rows, and the web snapshot its url. The tests on the id, liveness and path after the lookup are untouched.

existing_data_source_record makes the same original path lookup as the copy check, so it can call the imported file's function as well. I keep its restriction to imported files. Widening it to web snapshots would change which row a snapshot with a new id is matched to, and that is a decision about behaviour, not about structure.

Renewing a copy has one trap. Today all three keys, original_path, url and fetched_at, are erased for an imported file as well as for a snapshot. If I erased only the keys of the matching kind, an imported note that happens to carry a stray url would start to keep it. So the match only decides whether the copy becomes a journal entry, and the erasure then goes over the keys of every kind. For a snapshot copy with type "web_snapshot", a url and a fetched_at, both versions write type "journal_entry" without either key and leave its title alone. For a "journal_entry" copy, only the id changes.

The outside keys are const char* instead of string_view on purpose. The frontmatter is a std::map keyed by std::string, and erasing by string_view depends on a newer library overload, while the present loop already erases with const char*. The visitors use an explicit template parameter, so they see the plain class without std::decay_t. That makes kIsImportedFile and the type_traits include unnecessary, while array and utility are now needed.

Tests should pin the behaviour that could drift. One case per kind can check source_type and the row type after a merge, and an unknown type can check the exact message. A renewed copy of an imported note with a stray url should lose both keys, and a journal entry should never count as a copy. The guarantee for a new kind needs no runtime test, since the build enforces it. The callers in start-up reconciliation and the external change watcher use the same signatures and get the same results, so nothing there has to change.

@@ -4,12 +4,14 @@
  * frontmatter type and asks the matching repository; the result can then be checked as a copy,
  * matched to an existing row, given that row's identity, merged into a record and have its folder
  * policy resolved. A concept page is parsed straight from its frontmatter, then merged with the
- * stored metadata. The classify functions sort the outcome into the report. Nothing here holds
+ * stored metadata. The classify functions sort the outcome into the report. What sets one kind of
+ * note apart from the others is stated once, in its NoteKind specialisation. Nothing here holds
  * state between calls, and failures travel back as results carrying the reason.
  */
 #include "sync/application/reconciliation_parsing.hpp"
 
-#include <type_traits>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,9 +28,92 @@
 using shared::DomainError;
 using shared::Result;
 
-// Decays the type first, so the const references a visitor deduces still match the plain class.
-template <class T>
-constexpr bool kIsImportedFile = std::is_same_v<std::decay_t<T>, ingest::StoredImportedFile>;
+// The repositories a note can be read through, one for each kind.
+struct NoteRepositories {
+  const ingest::JournalEntryRepository& journal_entries;
+  const ingest::ImportedFileRepository& imported_files;
+  const ingest::WebSnapshotRepository& web_snapshots;
+};
+
+// What reconciliation has to know about one kind of note: the frontmatter type of its files, its
+// name in messages, the type of its row, the frontmatter keys that tie it to an outside file or
+// address, and how it is read, matched by that outside thing and merged. The primary template is
+// left undefined, so an alternative added to ParsedNoteSource::Note without a specialisation here
+// does not compile.
+template <class Note>
+struct NoteKind;
+
+template <>
+struct NoteKind<ingest::StoredJournalEntry> {
+  static constexpr const char* kFrontmatterType = "journal_entry";
+  static constexpr const char* kLabel = "journal entry";
+  static constexpr ingest::DataSourceType kSourceType = ingest::DataSourceType::JournalEntry;
+  static constexpr std::array<const char*, 0> kOutsideKeys{};
+
+  static Result<std::optional<ingest::StoredJournalEntry>> find(const NoteRepositories& repositories,
+                                                                std::string_view relative_path) {
+    return repositories.journal_entries.find_by_file_path(relative_path);
+  }
+  // Stands for nothing outside the workspace, so no other row can own the same thing.
+  static Result<std::optional<DataSourceRecord>> find_outside_owner(const ingest::StoredJournalEntry&,
+                                                                    const ingest::DataSourceRepository&) {
+    return std::optional<DataSourceRecord>();
+  }
+  static Result<DataSourceRecord> merge(std::optional<DataSourceRecord> existing,
+                                        const ingest::StoredJournalEntry& note, std::string_view relative_path) {
+    return ingest::merge_journal_entry_data_source_record(std::move(existing), note, relative_path);
+  }
+};
+
+template <>
+struct NoteKind<ingest::StoredImportedFile> {
+  static constexpr const char* kFrontmatterType = "imported_file";
+  static constexpr const char* kLabel = "imported file";
+  static constexpr ingest::DataSourceType kSourceType = ingest::DataSourceType::ImportedFile;
+  static constexpr std::array<const char*, 1> kOutsideKeys{"original_path"};
+
+  static Result<std::optional<ingest::StoredImportedFile>> find(const NoteRepositories& repositories,
+                                                                std::string_view relative_path) {
+    return repositories.imported_files.find_by_file_path(relative_path);
+  }
+  static Result<std::optional<DataSourceRecord>> find_outside_owner(const ingest::StoredImportedFile& note,
+                                                                    const ingest::DataSourceRepository& data_sources) {
+    return data_sources.find_by_original_path_including_deleted(kSourceType, note.original_path());
+  }
+  static Result<DataSourceRecord> merge(std::optional<DataSourceRecord> existing,
+                                        const ingest::StoredImportedFile& note, std::string_view relative_path) {
+    return ingest::merge_imported_file_data_source_record(std::move(existing), note, relative_path);
+  }
+};
+
+template <>
+struct NoteKind<ingest::StoredWebSnapshot> {
+  static constexpr const char* kFrontmatterType = "web_snapshot";
+  static constexpr const char* kLabel = "web snapshot";
+  static constexpr ingest::DataSourceType kSourceType = ingest::DataSourceType::WebSnapshot;
+  static constexpr std::array<const char*, 2> kOutsideKeys{"url", "fetched_at"};
+
+  static Result<std::optional<ingest::StoredWebSnapshot>> find(const NoteRepositories& repositories,
+                                                               std::string_view relative_path) {
+    return repositories.web_snapshots.find_by_file_path(relative_path);
+  }
+  static Result<std::optional<DataSourceRecord>> find_outside_owner(const ingest::StoredWebSnapshot& note,
+                                                                    const ingest::DataSourceRepository& data_sources) {
+    return data_sources.find_by_url(kSourceType, note.url());
+  }
+  static Result<DataSourceRecord> merge(std::optional<DataSourceRecord> existing,
+                                        const ingest::StoredWebSnapshot& note, std::string_view relative_path) {
+    return ingest::merge_web_snapshot_data_source_record(std::move(existing), note, relative_path);
+  }
+};
+
+// Calls visit with the NoteKind of each alternative of ParsedNoteSource::Note, in their order.
+template <class Visit>
+void for_each_note_kind(const Visit& visit) {
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    (visit(NoteKind<std::variant_alternative_t<Index, ParsedNoteSource::Note>>{}), ...);
+  }(std::make_index_sequence<std::variant_size_v<ParsedNoteSource::Note>>{});
+}
 
 // The whole file as UTF-8 text, or the message pattern filled with the path and the reason.
 Result<std::string> read_markdown_text(const std::filesystem::path& path, const char* failure_pattern) {
@@ -59,14 +144,14 @@
 
 // Folds a repository's three outcomes into two: an error passes through, and an empty result
 // becomes an error too. The caller has already read the file by then, so finding no note at the
-// path means it went away in between. The kind only words the message.
-template <class Note>
-Result<ParsedNoteSource> found_note(Result<std::optional<Note>> found, const char* kind,
-                                    std::string_view relative_path) {
+// path means it went away in between. The kind picks the repository and words the message.
+template <class Kind>
+Result<ParsedNoteSource> found_note(const NoteRepositories& repositories, std::string_view relative_path) {
+  auto found = Kind::find(repositories, relative_path);
   if (!found) return std::unexpected(std::move(found.error()));
   if (!found->has_value()) {
     return std::unexpected(DomainError::infrastructure(
-        fmt::format("{} disappeared during startup reconciliation: {}", kind, relative_path)));
+        fmt::format("{} disappeared during startup reconciliation: {}", Kind::kLabel, relative_path)));
   }
   return ParsedNoteSource(std::move(**found));
 }
@@ -102,18 +187,9 @@
   return std::visit([](const auto& note) -> const shared::SourceId& { return note.id(); }, note_);
 }
 
-// The case numbers are positions in the variant's list of alternatives. Reordering or extending
-// that list needs this switch changed with it, since the compiler would not notice and the default
-// would answer for a new kind.
+// Goes by the class of the held note, so the order of the variant's alternatives does not matter.
 ingest::DataSourceType ParsedNoteSource::source_type() const noexcept {
-  switch (note_.index()) {
-    case 0:
-      return ingest::DataSourceType::JournalEntry;
-    case 1:
-      return ingest::DataSourceType::ImportedFile;
-    default:
-      return ingest::DataSourceType::WebSnapshot;
-  }
+  return std::visit([]<class Note>(const Note&) { return NoteKind<Note>::kSourceType; }, note_);
 }
 
 // Looks for the row by the note's id first, and for imported files falls back to the original
@@ -127,8 +203,7 @@
   }
   const auto* imported = std::get_if<ingest::StoredImportedFile>(&note_);
   if (imported == nullptr) return std::optional<DataSourceRecord>();
-  auto row = QV_TRY(data_sources.find_by_original_path_including_deleted(ingest::DataSourceType::ImportedFile,
-                                                                         imported->original_path()));
+  auto row = QV_TRY(NoteKind<ingest::StoredImportedFile>::find_outside_owner(*imported, data_sources));
   if (!row) return std::optional<DataSourceRecord>();
   // A row under the note's own id, or a deleted one, may be reused. A live row under another id
   // still owns the original path, so the note is refused instead of taking that source over.
@@ -168,20 +243,12 @@
   return {};
 }
 
-// The branches are chosen at compile time for each alternative. The last one takes whatever is
-// neither a journal entry nor an imported file, so a new kind of note would land there.
+// Each kind has a merge of its own, chosen at compile time by the class of the held note.
 Result<DataSourceRecord> ParsedNoteSource::merge_data_source_record(std::optional<DataSourceRecord> existing,
                                                                     std::string_view relative_path) const {
   return std::visit(
-      [&](const auto& note) -> Result<DataSourceRecord> {
-        using Note = std::decay_t<decltype(note)>;
-        if constexpr (std::is_same_v<Note, ingest::StoredJournalEntry>) {
-          return ingest::merge_journal_entry_data_source_record(std::move(existing), note, relative_path);
-        } else if constexpr (kIsImportedFile<Note>) {
-          return ingest::merge_imported_file_data_source_record(std::move(existing), note, relative_path);
-        } else {
-          return ingest::merge_web_snapshot_data_source_record(std::move(existing), note, relative_path);
-        }
+      [&]<class Note>(const Note& note) -> Result<DataSourceRecord> {
+        return NoteKind<Note>::merge(std::move(existing), note, relative_path);
       },
       note_);
 }
@@ -198,17 +265,14 @@
   const std::string text = QV_TRY(read_markdown_text(layout.root() / relative_path, kNoteReadFailure));
   const workspace::MarkdownDocument document = QV_TRY(codec.parse(text));
   const std::string type = QV_TRY(required_frontmatter_string(document.frontmatter, "type"));
-  if (type == "web_snapshot") {
-    return found_note(web_snapshots.find_by_file_path(relative_path), "web snapshot", relative_path);
-  }
-  if (type == "journal_entry") {
-    return found_note(journal_entries.find_by_file_path(relative_path), "journal entry", relative_path);
-  }
-  if (type == "imported_file") {
-    return found_note(imported_files.find_by_file_path(relative_path), "imported file", relative_path);
-  }
-  return std::unexpected(
+  // This error is the answer unless one of the kinds claims the type.
+  Result<ParsedNoteSource> parsed = std::unexpected(
       DomainError::validation(fmt::format("unsupported note frontmatter type '{}' in {}", type, relative_path)));
+  const NoteRepositories repositories{journal_entries, imported_files, web_snapshots};
+  for_each_note_kind([&]<class Kind>(Kind) {
+    if (type == Kind::kFrontmatterType) parsed = found_note<Kind>(repositories, relative_path);
+  });
+  return parsed;
 }
 
 // True only when another live row owns the same original path or address and its file still exists
@@ -217,15 +281,9 @@
 Result<bool> copies_another_note_source(const workspace::WorkspaceLayout& layout, const ParsedNoteSource& note,
                                         const ingest::DataSourceRepository& data_sources,
                                         std::string_view relative_path) {
-  std::optional<DataSourceRecord> row;
-  if (const auto* imported = std::get_if<ingest::StoredImportedFile>(&note.note())) {
-    row = QV_TRY(data_sources.find_by_original_path_including_deleted(ingest::DataSourceType::ImportedFile,
-                                                                      imported->original_path()));
-  } else if (const auto* snapshot = std::get_if<ingest::StoredWebSnapshot>(&note.note())) {
-    row = QV_TRY(data_sources.find_by_url(ingest::DataSourceType::WebSnapshot, snapshot->url()));
-  } else {
-    return false;
-  }
+  const std::optional<DataSourceRecord> row = QV_TRY(std::visit(
+      [&]<class Note>(const Note& held) { return NoteKind<Note>::find_outside_owner(held, data_sources); },
+      note.note()));
   if (!row || row->source_id == note.source_id() || !row->is_live() || !row->file_path) return false;
   if (*row->file_path == relative_path) return false;
   return shared::regular_file_exists(layout.root() / *row->file_path);
@@ -243,11 +301,19 @@
   document.frontmatter.insert_or_assign("id",
                                         workspace::FrontmatterValue::string(shared::SourceId::new_random().as_str()));
   const std::string type = QV_TRY(required_frontmatter_string(document.frontmatter, "type"));
-  if (type == "imported_file" || type == "web_snapshot") {
+  bool tied_to_outside = false;
+  for_each_note_kind([&]<class Kind>(Kind) {
+    if (type == Kind::kFrontmatterType) tied_to_outside = !Kind::kOutsideKeys.empty();
+  });
+  if (tied_to_outside) {
     // The outside file or the address is the original's alone; the other keys
-    // (title, pipeline_policy, the times) are a journal entry's too.
-    document.frontmatter.insert_or_assign("type", workspace::FrontmatterValue::string("journal_entry"));
-    for (const char* key : {"original_path", "url", "fetched_at"}) document.frontmatter.erase(key);
+    // (title, pipeline_policy, the times) are a journal entry's too. The outside
+    // keys of every kind go, so a stray one of another kind does not stay behind.
+    document.frontmatter.insert_or_assign(
+        "type", workspace::FrontmatterValue::string(NoteKind<ingest::StoredJournalEntry>::kFrontmatterType));
+    for_each_note_kind([&]<class Kind>(Kind) {
+      for (const char* key : Kind::kOutsideKeys) document.frontmatter.erase(key);
+    });
   }
   const std::string renewed = QV_TRY(ports.codec.render(document));
   QV_TRY(ports.writer.write_bytes(path, renewed));
